The gamma-file tests leave a gap around curves that already hold a file's content. The bad-file test starts from the curve the driver itself starts with, so a refused file that put the table back to that starting curve would pass as "left as it was". The successful read and the cancelled choice are compared at just one or two entries, and no test reads a second file over a first. Please cover refused files on a previously loaded curve, a second file replacing the first, and whole-curve comparisons in these tests, keeping the present checks in force.

The bad-file test is named for a promise: a gamma file that is refused leaves the curve as it was. It sends four bad requests and, after each one, expects entries 0, 1, 127, 128 and 255 of GammaGrayFront to equal their own index. That straight line is the curve the table holds before any file has been read, because the test loads nothing first. "As it was" and "as the driver starts it" are therefore the same thing here, and the test cannot tell them apart.

This matters because the two outcomes differ for a user. Someone who has loaded a curve and then picks a damaged file expects to keep the loaded curve. If the error path reset the table to its starting values instead of restoring the snapshot, the present checks would still pass on all five entries.

half.pxg shows it with values. The file declares 256 entries and holds only the first 128 of the reversed curve. Today entry 255 is expected to be 255 after the refusal, and a reset to the straight line also gives 255. With a halved curve loaded first, entry 255 holds 127, so a reset would show as 255 and fail. A half-finished read would show as well: entry 1 would become 254, where the loaded curve has 0.

The choice of the loaded curve needs some care. The bad files carry the reversed curve, so if I preloaded the reversed curve, a partial write from half.pxg would put the same numbers back and go unnoticed. A curve of i / 2 differs both from the straight line and from the reversed curve, which is why I add Halved256 beside Reversed256 instead of reusing the latter.

I keep one table of bad files and run it against two tables through a local lambda, expectKept. It takes the curve before the first request, requires 256 entries, and compares the whole curve after each refusal. The rows that used to name 1387 now carry 0, which stands for the number of the table under test, while the row with 1300 keeps its number because a wrong number is its whole point. Copying the test for the loaded curve would be simpler to write, but the two lists of bad files could then drift apart.

GammaGrayFront stays the table that no file has touched, and its five index checks stay, now once after the whole run. They lose no strength there, since every refusal has already been compared with the curve taken at the start. GammaRedFront, number 1384, is the loaded one. The dialog test already reads a file into it successfully and finds it kept after a cancelled choice, so it is a safe table for the preload.

The order inside the test is deliberate. The check that RestoreValue throws -4501 follows the refusals on GammaGrayFront and comes before the preload. It says that a refused read leaves no snapshot behind. I do not make the same statement about GammaRedFront, because that would also depend on what a successful read does with its snapshot, which still has to be checked. The bad files are now written once, ahead of both runs, so neither run depends on rewriting them.

The successful read has a similar gap. It looks at entries 0 and 255 of GammaGreenBack, so wrong entries in between would pass. I compare the full curve with Reversed256, then read halved.pxg into the same table and expect exactly Halved256. Entry 0 goes from 255 to 0 and entry 255 from 0 to 127, so a second read that was ignored or merged would be caught. GammaGreenFront and GammaGrayFront are copied before the second read and must be equal after it, which extends the existing statement that other curves are untouched.

In the dialog test, the cancelled choice answers -4526 and only entry 0 is checked afterwards. I compare all entries with Reversed256 both after the chosen file and after the cancel, and leave the single-entry checks where they are. The scripted answers and the expected number of dialogs do not change.

Two small helpers carry this. Curve copies the entries of a table through GetCount and GetLong, both of which SDKTagBaseC declares, so it works for any of these tables, and a changed entry count shows up as a vector of another size. ReadGammaFile in the fixture wraps the request with its const_cast, which the new reads would otherwise repeat. It returns the result word unchanged, so callers can compare it with 0 or with PackError. Nothing outside the tests is involved, and what the tests should pin down is simply that refusal and cancellation preserve whatever curve was there, while success replaces all of it.

@@ -336,6 +336,20 @@
   return text;
 }
 
+// Every entry of a gamma table as it stands.
+std::vector<long> Curve(SDKTagBaseC& table) {
+  std::vector<long> v(static_cast<size_t>(table.GetCount()));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = table.GetLong(static_cast<int>(i));
+  return v;
+}
+
+// Neither the straight curve a table starts with nor the reversed one.
+std::vector<long> Halved256() {
+  std::vector<long> v(256);
+  for (int i = 0; i < 256; ++i) v[i] = i / 2;
+  return v;
+}
+
 std::vector<long> Reversed256() {
   std::vector<long> v(256);
   for (int i = 0; i < 256; ++i) v[i] = 255 - i;
@@ -390,6 +404,10 @@
       PixRational r{dpi, 1};
       EXPECT_EQ(Send(inst, PIX_TAG_SET_RATIONAL, PixTagValue(tag), &r), 0);
     }
+  }
+  // Asks for a gamma file to be read into the table of this number.
+  int32_t ReadGammaFile(uint16_t tag, const std::string& file) {
+    return Send(inst, PIX_DRV_READGAMMAFILE, PixTagValue(tag), const_cast<char*>(file.c_str()));
   }
   // An upright A4 page at 300 dpi, its area as the page size lays it out.
   void SetA4At300() {
@@ -528,6 +546,16 @@
   // The other curves are untouched.
   EXPECT_EQ(d->GammaGreenFront.GetLong(0), 0);
   EXPECT_EQ(d->GammaGreenFront.GetLong(255), 255);
+  EXPECT_EQ(Curve(d->GammaGreenBack), Reversed256());
+  // A second file replaces the whole curve, and again no other.
+  const std::vector<long> greenFront = Curve(d->GammaGreenFront);
+  const std::vector<long> grayFront = Curve(d->GammaGrayFront);
+  const std::string second = (dir.path() / "halved.pxg").string();
+  vxtest::WriteFile(second, GammaFileText("256", Halved256()));
+  EXPECT_EQ(ReadGammaFile(1799, second), 0);
+  EXPECT_EQ(Curve(d->GammaGreenBack), Halved256());
+  EXPECT_EQ(Curve(d->GammaGreenFront), greenFront);
+  EXPECT_EQ(Curve(d->GammaGrayFront), grayFront);
 }
 
 TEST_F(PreHandlerDeviceTest, ABadGammaFileLeavesTheCurveAsItWas) {
@@ -537,26 +565,38 @@
   struct Case {
     const char* name;
     std::string text;  // empty: no file
-    uint16_t tag;
+    uint16_t tag;      // 0: the number of the table under test
     int code;
   } cases[] = {
-      {"missing.pxg", "", 1387, -4515},
-      {"size255.pxg", GammaFileText("255", Reversed256()), 1387, -4501},
-      {"half.pxg", GammaFileText("256", broken), 1387, -4501},
+      {"missing.pxg", "", 0, -4515},
+      {"size255.pxg", GammaFileText("255", Reversed256()), 0, -4501},
+      {"half.pxg", GammaFileText("256", broken), 0, -4501},
       // Not a gamma table's number.
       {"good.pxg", GammaFileText("256", Reversed256()), 1300, -4501},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = (dir.path() / c.name).string();
-    if (!c.text.empty()) vxtest::WriteFile(file, c.text);
-    EXPECT_EQ(Send(inst, PIX_DRV_READGAMMAFILE, PixTagValue(c.tag), const_cast<char*>(file.c_str())),
-              d->PackError(c.code));
-    ASSERT_EQ(d->GammaGrayFront.GetCount(), 256);
-    for (int i : {0, 1, 127, 128, 255}) EXPECT_EQ(d->GammaGrayFront.GetLong(i), i) << i;
-  }
+  for (const Case& c : cases)
+    if (!c.text.empty()) vxtest::WriteFile((dir.path() / c.name).string(), c.text);
+  const auto expectKept = [&](SDKTagBaseC& table, uint16_t number) {
+    const std::vector<long> before = Curve(table);
+    ASSERT_EQ(before.size(), 256u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ReadGammaFile(c.tag ? c.tag : number, (dir.path() / c.name).string()),
+                d->PackError(c.code));
+      EXPECT_EQ(Curve(table), before);
+    }
+  };
+  // The curve the driver starts with.
+  expectKept(d->GammaGrayFront, 1387);
+  for (int i : {0, 1, 127, 128, 255}) EXPECT_EQ(d->GammaGrayFront.GetLong(i), i) << i;
   // The snapshot was taken and let go: nothing of it is left to restore.
   EXPECT_EQ(modeltest::Thrown([&] { d->GammaGrayFront.RestoreValue(); }), -4501);
+  // A curve that came from a file stays too, and is not put back to the start.
+  const std::string halved = (dir.path() / "halved.pxg").string();
+  vxtest::WriteFile(halved, GammaFileText("256", Halved256()));
+  ASSERT_EQ(ReadGammaFile(1384, halved), 0);
+  ASSERT_EQ(Curve(d->GammaRedFront), Halved256());
+  expectKept(d->GammaRedFront, 1384);
 }
 
 // Before the driver is started the kit answers: its tags have no numbers
@@ -611,7 +651,9 @@
   ASSERT_EQ(d->GammaRedFront.GetCount(), 256);
   EXPECT_EQ(d->GammaRedFront.GetLong(0), 255);
   EXPECT_EQ(d->GammaRedFront.GetLong(255), 0);
+  EXPECT_EQ(Curve(d->GammaRedFront), Reversed256());
   EXPECT_EQ(Send(inst, PIX_DRV_READGAMMAFILE, PixTagValue(1384), nullptr), d->PackError(-4526));
+  EXPECT_EQ(Curve(d->GammaRedFront), Reversed256());
   EXPECT_EQ(d->GammaRedFront.GetLong(0), 255);
   const std::vector<ui::FileDialogRecord> shown = ui::ShownFileDialogs();
   ASSERT_EQ(shown.size(), 2u);
